The main queue ignores failures of its wake descriptor. If the descriptor cannot be created, the queue carries on with an invalid one, and posted blocks run late or possibly not at all. If resetting it or waiting on it fails, the main loop may spin instead of sleeping. None of this leaves any trace of the cause. When creating, reading or polling the descriptor really fails, the process should stop with a message on stderr that says which step failed and gives the system's reason. Normal conditions, such as draining with nothing posted or a wait interrupted by a signal, must keep working as they do now.

The main queue depends on one eventfd. Posting makes it readable, the main loop polls it, and `drain` resets it. The constructor stores whatever `::eventfd` returns in `wakeFd_` without looking at it, `drain` puts the result of `::read` in a `[[maybe_unused]]` variable, and `runUntil` drops the result of `::poll` altogether. So the three calls that create, reset and wait on the descriptor can fail without anyone learning of it.

Creation matters most, because its failure is well hidden. When the process has run out of descriptors, `::eventfd` returns -1 with `EMFILE`, and `wakeFd_` becomes -1. `poll` treats a negative descriptor as an entry to skip, not as an error, so `runUntil` seems to work. Suppose it is called with a 200 ms timeout, no timer is set, and another thread posts a block 5 ms into the first wait. The wait is capped at 50 ms and nothing can cut it short, so the block runs about 45 ms late. The application's own loop takes its timeout from `timeUntilNextTimer`, so it probably sleeps even longer when no timer is set. With the check in the constructor, the same situation ends at once with "the main queue cannot create its wake descriptor: Too many open files (errno 24)".

The opposite symptom comes from `poll` itself. If the soft limit on open files is lowered to 0 after the queue exists, `::poll` with one entry fails with `EINVAL` and returns immediately. At present `runUntil` goes straight round its loop again, so it keeps a core busy until the timeout passes, and the caller only learns that `done` did not hold. Under the new check, the first such failure stops the process and names the poll step and `EINVAL`'s text.

I have to keep the ordinary failures out of this. The descriptor is opened with `EFD_NONBLOCK`, so reading it with nothing posted returns -1 with `EAGAIN`, and that happens on every idle drain. It has to stay silent. `EINTR` is also harmless in both places: an interrupted poll only means that the loop drains and tests `done` sooner, and an interrupted read leaves the counter set for the next drain to reset. Any other value of `errno` means that the descriptor or the call is broken.

Checking the read also covers a descriptor that has been closed by mistake elsewhere in the process. `poll` does not return -1 for that; it reports `POLLNVAL` in `revents` and returns at once. I considered testing `revents` in `runUntil`, but the loop calls `drain` next, and there the read fails with `EBADF`. Since the application loop calls `drain` as well, the check there protects both loops, while a `revents` test would protect only one.

I prefer aborting to throwing or returning a status. `MainQueue::shared()` returns a reference and can be called from any thread, so most callers have no sensible way to recover from a missing main queue. Falling back to periodic polling would keep the delay that makes this hard to diagnose. A status would also need a change to the public interface, and callers that work today should not have to handle one.

All three places need the same behaviour, so one small helper in the anonymous namespace takes the step as a word and prints it with `strerror` and the number. It copies `errno` first, because later library calls may overwrite it. It is marked `[[noreturn]]`, and it needs `<cerrno>` and `<cstring>`. The return values of `drain` and `runUntil` stay the same whenever the descriptor works.

A test should pin down both sides. Draining with nothing posted must return normally. In a child process, closing `wakeFd()` and then calling `drain` should abort with the read message and "Bad file descriptor", where the present code carries on silently. Lowering the descriptor limit to 0 before the first use of `shared()` should give the creation message, and lowering it afterwards and calling `runUntil` with a condition that stays false should give the poll message. These cases need separate processes, because the shared queue is built only once.

@@ -11,9 +11,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <thread>
@@ -23,6 +25,16 @@
 
 // Static initialisation runs on the process's first thread, which is the main thread.
 const std::thread::id kMainThreadId = std::this_thread::get_id();
+
+// Ends the process because the main queue's wake descriptor is unusable: going on would leave a
+// main loop that posts cannot wake, or one that never sleeps. `action` is the step that failed.
+// The reason comes from errno, so this must be called straight after the failed call.
+[[noreturn]] void failWakeDescriptor(const char* action) {
+  const int error = errno;
+  std::fprintf(stderr, "foundation: the main queue cannot %s its wake descriptor: %s (errno %d)\n",
+               action, std::strerror(error), error);
+  std::abort();
+}
 
 }  // namespace
 
@@ -51,6 +63,9 @@
 
 MainQueue::MainQueue() : state_(std::make_unique<State>()) {
   wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  // Checked here because poll skips a negative descriptor without an error, so the only symptom
+  // later would be blocks that run late or not at all.
+  if (wakeFd_ < 0) failWakeDescriptor("create");
 }
 
 MainQueue& MainQueue::shared() {
@@ -109,8 +124,11 @@
   std::uint64_t count;
   // Resets the counter before the blocks are taken, so a post that arrives after the swap leaves
   // the descriptor readable and wakes the next poll. The descriptor is non-blocking, so this
-  // returns even with nothing posted.
-  [[maybe_unused]] auto n = ::read(wakeFd_, &count, sizeof count);
+  // returns even with nothing posted, failing with EAGAIN. An interrupted read is harmless too: the
+  // descriptor stays readable and the next drain resets it. Any other failure, such as EBADF after
+  // a stray close, means that the descriptor can no longer be reset or waited on.
+  if (::read(wakeFd_, &count, sizeof count) < 0 && errno != EAGAIN && errno != EINTR)
+    failWakeDescriptor("read");
   std::deque<Block> blocks;
   std::vector<Block> due;
   {
@@ -143,7 +161,11 @@
     if (auto timer = timeUntilNextTimer(); timer && *timer < wait) wait = *timer;
     // The wait is capped at 50 ms because `done` may turn true without a post to wake the poll.
     pollfd pfd{wakeFd_, POLLIN, 0};
-    ::poll(&pfd, 1, static_cast<int>(std::min<long long>(wait.count(), 50)));
+    int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(wait.count(), 50)));
+    // A signal may cut the wait short; the loop then drains and tests `done` again. Any other
+    // failure returns without sleeping, so going on would spin here until the deadline. A closed
+    // descriptor is not a failure of poll; the read in the next drain reports it.
+    if (ready < 0 && errno != EINTR) failWakeDescriptor("poll");
   }
 }
 
